When a check in the compact device tests fails on a markup parse or on an attribute that reads back wrongly, the output does not say what went wrong. Failures should give the parser's error, the attribute whose value differs, or the attribute that is extra or missing, so the cause is clear without a debugger.

The checks are sound, but several of them report too little. QVERIFY(!doc.Error()) prints only its own expression when the markup does not parse, although TiXmlDocument holds a description of the error. The test that parses the DeviceInfo literal does not look at the parse result at all. If that literal were ever changed into something that leaves no root element, box would be null and FirstChildElement would be called through it, so the test would probably crash instead of failing with a reason.

The attribute loop has a similar gap. Names are compared first, then values, and the value comparison shows two bare strings. If ID reads back as 3 instead of 2, the present failure shows 3 against 2 without the name ID. With the name on both sides it shows ID=3 against ID=2. I keep the separate name comparison in front, so once the names agree, the combined strings are equal exactly when the values are, and nothing is loosened. I stay with QCOMPARE on QByteArray for this instead of building a message for QVERIFY2, because Qt's own output for byte arrays escapes control characters, which a hand-made message would print raw.

The check after the loop, !x && !y, cannot say which list is longer. Suppose the original has ID and DevName but only ID reads back. Then x is null and y points at DevName, and today the output is just the failed expression. The new message is "missing from the compact form: DevName". In the opposite case it names the attribute that is only in the compact form. At most one of the two pointers is non-null there, since the loop runs while both are, so two branches are enough. The name must be read only through the non-null pointer, because QVERIFY2 may evaluate its description even when the check passes.

For both parses, ErrorDesc() supplies the text. In the DeviceInfo test the check has to come before RootElement() is used. No expected result changes, so what passes today should still pass.

@@ -49,7 +49,7 @@
         QFETCH(int, compact);
         TiXmlDocument doc;
         doc.Parse(markup.constData(), nullptr, TIXML_ENCODING_UTF8);
-        QVERIFY(!doc.Error());
+        QVERIFY2(!doc.Error(), doc.ErrorDesc());
         TiXmlElement *e = doc.RootElement();
         if (!lateValue.isEmpty())
             e->SetAttribute("A", lateValue.constData());
@@ -84,15 +84,25 @@
         // Names and values are compared pair by pair in order, and both lists must end together.
         for (; x && y; x = x->Next(), y = y->Next()) {
             QCOMPARE(QByteArray(x->Name()), QByteArray(y->Name()));
-            QCOMPARE(QByteArray(x->Value()), QByteArray(y->Value()));
+            // The name stands on both sides, so that a mismatch says which attribute it is in.
+            const QByteArray readBack = QByteArray(x->Name()) + '=' + x->Value();
+            const QByteArray expected = QByteArray(y->Name()) + '=' + y->Value();
+            QCOMPARE(readBack, expected);
         }
-        QVERIFY(!x && !y);
+        QByteArray leftover;
+        if (x)
+            leftover = QByteArray("only in the compact form: ") + x->Name();
+        else if (y)
+            leftover = QByteArray("missing from the compact form: ") + y->Name();
+        QVERIFY2(!x && !y, leftover.constData());
     }
 
     void changesKeepTheNodeWhileItCanStayCompact()
     {
         TiXmlDocument doc;
         doc.Parse("<DeviceInfo><Device ID=\"1\" /><Other /></DeviceInfo>", nullptr, TIXML_ENCODING_UTF8);
+        // Without a root element the lines below would crash instead of failing with a reason.
+        QVERIFY2(!doc.Error(), doc.ErrorDesc());
         TiXmlElement *box = doc.RootElement();
         TiXmlElement *device = box->FirstChildElement("Device");
         TiXmlNode *n = CompactDevice::Rewrite(device, *device);
